On the Code Templates page of the editor options, the list shows each template's name and description, but nothing of its text. Someone choosing between similarly described templates has to select them one after another. Let a tool tip on each list item show the beginning of that template's text exactly as written, and keep it current when templates are added or replaced.

`FillTemplates` goes through the macros of `copy_->CodeTemplates()` and turns each into a list item made of the name, a tab and the description. `macro.Body` is available in that loop but is not used for the item. `TemplateButton1Click` and `TemplateButton2Click` build the same two-part text from `name` and `cteDescBox`. The only way to look at a body is therefore to change the selection. A row change runs `TemplateSelected`, which probably loads the chosen template into the boxes and so displaces whatever is being written there.

A tool tip suits this because it leaves the selection, the boxes and the item text alone. Putting part of the body into the item text would be worse: that text has a fixed shape of name, tab and description, and the button rules compare it as such. Computing the tip in `UpdateTemplateButtons` for every row would also work, but that function runs on every change in the template editor, so the work would be repeated at each keystroke. I prefer to set the tip where an item gets its text: when the list is filled, after an add, and on a replace. A deleted item takes its tip with it, so the delete branch needs nothing.

The body needs some preparation before Qt can show it. Bodies use CR line ends, so I split at CR and join with line feeds. Qt guesses whether a tool tip is rich text, and a template holding HTML could be rendered instead of shown. I therefore escape the text and wrap it in a `pre` element, which also keeps the indentation. Long bodies stop after 20 lines, followed by a line with three dots. Blank lines at the end are removed before counting, so a body of exactly 20 lines that ends in a CR does not get the dots. A body with only blank lines gives an empty string, which means no tip.

Take a template `iff` with the description `If block` and the body `if (a < b)`, CR, TAB, `foo();`, CR. At present its item reads `iff`, a tab and `If block`, and no tip is set. With the change the item text is the same, and its tool tip is `<pre>if (a &lt; b)`, a line feed, a TAB and `foo();</pre>`. A body of 25 non-blank lines gives the first 20 and then `...`.

In `TemplateButton1Click` the tip goes on the current item right after `InsertSorted`, which selects the item it has inserted. In the Replace branch the tip goes on the same item that receives the new text, so the two always change together. Both happen while `updating_` is still set. A test should pin down the tip after filling, after an add and after a replace, and also check the escaped markup, the 20-line limit with and without a final CR, the blank body, and that the item texts are unchanged.

@@ -35,6 +35,27 @@
 QByteArray EditorText(TSyntaxMemo& Editor)
 {
     return QByteArray::fromStdString(Editor.TextStore().GetText(0, Editor.TextLength()));
+}
+
+// A template's tool tip shows at most this many lines of its body.
+constexpr int MaxToolTipLines = 20;
+
+// The tool tip of a template's item: the beginning of Body, with "..." below it when lines are left
+// out. Empty, meaning no tool tip, when Body has only blank lines.
+QString BodyToolTip(const QByteArray& Body)
+{
+    QStringList lines = DecodeAnsi(Body).split(QLatin1Char('\r'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > MaxToolTipLines) {
+        lines = lines.mid(0, MaxToolTipLines);
+        lines << QStringLiteral("...");
+    }
+    // Escaped and preformatted, so that a body holding markup is shown as written, indentation
+    // included, instead of being rendered.
+    return QLatin1String("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</pre>");
 }
 
 QStringList ItemTexts(const QListWidget& List)
@@ -181,7 +202,9 @@
     for (const TMacroKeywords::TMacro& macro : copy_->CodeTemplates().Macros()) {
         const QString name = DecodeAnsi(macro.Name);
         // Template items always carry a tab, so an empty description still leaves "name<Tab>".
-        cteListBox->addItem(name + TabChar + DecodeAnsi(macro.Description));
+        auto* item = new QListWidgetItem(name + TabChar + DecodeAnsi(macro.Description));
+        item->setToolTip(BodyToolTip(macro.Body));
+        cteListBox->addItem(item);
         templateNames_ << name;
     }
     cteListBox->sortItems();
@@ -232,6 +255,9 @@
                                     EditorText(*SyntaxMemo1));
     const bool before = std::exchange(updating_, true);
     InsertSorted(*cteListBox, name + TabChar + cteDescBox->text());
+    // InsertSorted leaves the new item selected.
+    if (QListWidgetItem* added = cteListBox->currentItem())
+        added->setToolTip(BodyToolTip(EditorText(*SyntaxMemo1)));
     updating_ = before;
     UpdateTemplateButtons();
 }
@@ -245,8 +271,10 @@
     if (CodeTemplateButton2->text() == QLatin1String("Replace")) {
         copy_->CodeTemplates().SetMacro(EncodeAnsi(name), EncodeAnsi(cteDescBox->text()),
                                         EditorText(*SyntaxMemo1));
-        if (QListWidgetItem* item = cteListBox->currentItem())
+        if (QListWidgetItem* item = cteListBox->currentItem()) {
             item->setText(name + TabChar + cteDescBox->text());
+            item->setToolTip(BodyToolTip(EditorText(*SyntaxMemo1)));
+        }
     } else {
         RemoveWord(templateNames_, name);
         copy_->CodeTemplates().DeleteMacro(EncodeAnsi(name));
